The time budget of a selection is worked out separately in the walk over the items and in the path search. The meaning of a path's attributes, including the special case of an unreadable path, is also spelled out in both. These rules have to agree, because one menu relies on both answers, yet a correction to one copy can easily miss the other. Please rework this part so that each rule is stated in a single place that the walk and the search both follow. Answers, the order of reads and the use of the clock must stay as they are.

Two operations look at the selected items under a time limit. walk_until finds out which kinds of item the selection holds, and search looks for a path that passes a test. Both promise the same thing: the first classify_min_items are always examined, and after that the work stops once classify_budget_ms have gone by. Those constants are 8 and 500, and they are shared, but the comparison that gives them their meaning is not.

In walk_until the comparison tests walked_ against classify_min_items and then walk_ms_ plus the ticks since start against classify_budget_ms. In search it tests i against the same minimum and only the ticks since start against the same budget. The missing walk_ms_ is correct there, because every search has a budget of its own, but the code gives no hint that this is the one intended difference. A reader has to compare the two expressions term by term to see it.

The attributes have the same problem. The walk first rules out INVALID_FILE_ATTRIBUTES and then tests FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. The search repeats the first two of these tests in its is_folder expression. The reason for the special case is explained only in the walk: the invalid value has all bits set, so an unreadable path would otherwise pass for a folder. Someone who simplifies the search line does not meet that warning.

None of this gives a wrong answer today. The risk lies in the next change to either rule, since the menu code asks a selection both for its kinds and for search results. If the two copies drift apart, the same unreadable path could be no folder for one menu entry and a folder for another, and nothing would fail to compile.

The first thing I want is a small class local to this file, BudgetMeter, which reads the clock when it is constructed. It has two operations. total_ms gives the time used so far, and spent takes the number of items examined and says whether the budget is gone. The walk passes walk_ms_ as the time of its earlier steps, and the search passes nothing, so the intended difference between them becomes one visible argument.

The second is a function, kinds_of, which turns one attribute value into a SelectionKinds. That type already has the three flags that matter, so I need no new one. The walk adds the result to kinds_ through a short helper, add_kinds, and the search reads has_folders from it. The test for INVALID_FILE_ATTRIBUTES and its explanation then stand in one function that both go through.

I considered going further and driving both operations from one shared loop. The code argues against it, because the two check the budget at different moments. The walk checks right after it has counted an item, before it asks for the next one. The search fetches the next path first and checks afterwards, so that a list which has just ended gives not_found however long it took. A common loop would need a switch for that order, or it would make the walk fetch an item it does not need. For a shell selection, such a fetch is probably a call into the shell.

I also prefer local helpers to new members of SelectedItems. Neither the meter nor kinds_of needs any state of the selection beyond the probe and the earlier time, so the class declaration can stay as it is. An unnamed namespace keeps the names out of the rest of the program.

Resumption is the case to get right in the walk. Say a first question examines 8 items in 300 ms and a later question takes 200 ms over the ninth. Under the present lines the check sees walked_ at 9 and 300 plus 200, which is not below 500, so walk_over_ becomes true. With the meter, earlier_ms_ is 300 and total_ms gives 500, so spent(9) is true and the walk ends at the same item. At the end walk_ms_ has to be assigned from total_ms and not increased by it, because the total already contains the earlier 300 ms.

For the search, take 8 paths that fail the test and use 600 ms together. With a ninth path in the list, the present condition has i at 8 and 600 against 500, and the result is out_of_time. The meter has no earlier time, so spent(8) compares the same 600 and gives the same result. With only 8 paths, the null candidate breaks the loop before the budget is looked at, and the answer stays not_found.

The attribute values can be checked in the same way. A junction typically has 0x410, that is, the directory and reparse point bits, and it sets has_folders and has_reparse_points both today and through kinds_of. A plain file with 0x20 sets only has_files. The unreadable value 0xFFFFFFFF returns before any bit is tested, so all three flags stay false, and the search passes false for is_folder as it does now.

The clock needs some care, because SelectionProbe lets tests replace it and a replacement may advance on each call. Today the walk reads it once at the start, once per item from the eighth on, and once at the end. The search reads it at the start and then once per check from i equal to 8. The meter keeps this pattern: its constructor reads once, spent returns before reading while fewer than 8 items are done, and total_ms reads exactly once. The search must still construct its meter after the lookup by key, so that a remembered answer costs no clock read.

Some comments have to move with the code. The remark about all bits being set belongs inside kinds_of. The remark that an item without a path still counts should stand above the condition that skips it, since the increment follows directly. The overview near the top describes the shared attribute cache, and it should also say that walk and searches share their rules while each search keeps its own time.

The behaviour to pin down in tests is the set of cases above. A walk split over two questions should end at the same item as an uninterrupted one, a slow list of exactly 8 paths should give not_found, and a ninth path should give out_of_time. An unreadable path should set no kind and reach the test as no folder. PathListSelection with a replaced probe is enough for all of these, and tests that already cover them should keep passing unchanged.

@@ -11,8 +11,10 @@
 // item it holds, and whether one of its paths passes a test. SelectedItems runs the walk and the
 // searches and reaches the items through the virtual item_path and path, which the list version
 // answers by index and the shell version by enumerating further on demand. Walk and searches read
-// attributes through one cache, so a path examined by one is not read again by the other. Asking a
-// question changes this state, and nothing here locks it.
+// attributes through one cache, so a path examined by one is not read again by the other. They also
+// follow the same rules for the time budget (BudgetMeter) and for the meaning of attributes
+// (kinds_of), though each search has a budget of its own. Asking a question changes this state, and
+// nothing here locks it.
 const SelectionProbe &system_selection_probe() {
   static const SelectionProbe probe{[](const std::u16string &path) {
                                       return GetFileAttributesW(
@@ -21,6 +23,54 @@
                                     [] { return GetTickCount64(); }};
   return probe;
 }
+
+namespace {
+
+// Measures a walk or a search against the time budget: the first classify_min_items are always
+// examined, and after them the work ends once it has taken classify_budget_ms. The time runs from
+// the construction of the meter. Work that is done in several steps passes the time of its earlier
+// steps, so that all steps together have one budget.
+class BudgetMeter {
+public:
+  explicit BudgetMeter(const SelectionProbe &probe, ULONGLONG earlier_ms = 0)
+      : probe_(probe), start_(probe.ticks()), earlier_ms_(earlier_ms) {}
+
+  // The time of the earlier steps and of this one together.
+  ULONGLONG total_ms() const { return earlier_ms_ + (probe_.ticks() - start_); }
+
+  // Whether the work has to end after `examined` items. The clock is not read before the first
+  // classify_min_items are done.
+  bool spent(std::size_t examined) const {
+    return examined >= classify_min_items && total_ms() >= classify_budget_ms;
+  }
+
+private:
+  const SelectionProbe &probe_;
+  const ULONGLONG start_;
+  const ULONGLONG earlier_ms_;
+};
+
+// The kinds of one item whose attributes are `found`: a file or a folder, and perhaps a reparse
+// point as well. An unreadable path is of no kind.
+SelectionKinds kinds_of(DWORD found) {
+  SelectionKinds kinds;
+  // INVALID_FILE_ATTRIBUTES has all bits set, so without this test an unreadable path would
+  // count as a folder and a reparse point.
+  if (found == INVALID_FILE_ATTRIBUTES) return kinds;
+  kinds.has_folders = (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  kinds.has_files = !kinds.has_folders;
+  kinds.has_reparse_points = (found & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return kinds;
+}
+
+// Adds the kinds of one more item to those found before it.
+void add_kinds(SelectionKinds &all, const SelectionKinds &one) {
+  all.has_files |= one.has_files;
+  all.has_folders |= one.has_folders;
+  all.has_reparse_points |= one.has_reparse_points;
+}
+
+} // namespace
 
 // Caches by path index, not item index. An unreadable path is cached as INVALID_FILE_ATTRIBUTES,
 // so it is not tried again. The index must name an existing path, since the pointer from path() is
@@ -53,34 +103,23 @@
 // have passed.
 void SelectedItems::walk_until(const std::function<bool()> &enough) {
   if (walk_over_ || enough() || all_found()) return;
-  const ULONGLONG start = probe_.ticks();
+  const BudgetMeter meter(probe_, walk_ms_);
   while (!enough() && !all_found()) {
     const std::optional<std::size_t> item = item_path(walked_);
     if (!item) {
       walk_over_ = true;
       break;
     }
-    if (*item != no_path) {
-      const DWORD found = attributes(*item);
-      // INVALID_FILE_ATTRIBUTES has all bits set, so without this test an unreadable path would
-      // count as a folder and a reparse point.
-      if (found != INVALID_FILE_ATTRIBUTES) {
-        if (found & FILE_ATTRIBUTE_DIRECTORY)
-          kinds_.has_folders = true;
-        else
-          kinds_.has_files = true;
-        if (found & FILE_ATTRIBUTE_REPARSE_POINT) kinds_.has_reparse_points = true;
-      }
-    }
     // An item without a path is not examined but counts all the same.
+    if (*item != no_path) add_kinds(kinds_, kinds_of(attributes(*item)));
     ++walked_;
-    if (walked_ >= classify_min_items &&
-        walk_ms_ + (probe_.ticks() - start) >= classify_budget_ms) {
+    if (meter.spent(walked_)) {
       walk_over_ = true;
       break;
     }
   }
-  walk_ms_ += probe_.ticks() - start;
+  // The total includes the earlier steps, so it replaces their time.
+  walk_ms_ = meter.total_ms();
 }
 
 bool SelectedItems::has(SelectionKind kind) {
@@ -99,7 +138,8 @@
     if (const auto known = searches_.find(key); known != searches_.end()) return known->second;
   }
   PathSearch result = PathSearch::not_found;
-  const ULONGLONG start = probe_.ticks();
+  // No earlier time is passed: each search has the whole budget.
+  const BudgetMeter meter(probe_);
   for (std::size_t i = 0;; ++i) {
     // The end of the list first: a search that tested every path has its
     // answer, however long it took.
@@ -107,13 +147,12 @@
     if (!candidate) break;
     // `i` paths are tested by now. If the first 8 took 600 ms, a ninth path gives out_of_time,
     // while a list of just 8 has already ended as not_found.
-    if (i >= classify_min_items && probe_.ticks() - start >= classify_budget_ms) {
+    if (meter.spent(i)) {
       result = PathSearch::out_of_time;
       break;
     }
     // The path is fetched already, so reading its attributes leaves `candidate` valid.
-    const DWORD found = attributes(i);
-    const bool is_folder = found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY);
+    const bool is_folder = kinds_of(attributes(i)).has_folders;
     if (test(*candidate, is_folder)) {
       result = PathSearch::found;
       break;
